The vertical barrier is checked point by point for the dry envelope alone. The tree and flower bed cases pass a barrier depth of 0, so a barrier that is ignored, placed wrongly or read in the wrong unit there would go unnoticed. Please cover the barrier for the wet, tree and flower bed envelopes too, with depths above and below the root or wetting depth, and in feet for the flower bed. The barrier step should also be checked on its own, including depth 0 and a grid that continues past the last point. Existing checks must stay as strict.

The VerticalBarrier test computes the dry envelope once with a barrier of 0 and then again for each entry in a table of depths. Up to lastReplaced each point has to equal g.Hm exactly, and after that it has to equal the profile computed without a barrier. That is a good check, but only CalcDryLimitProfile goes through it. The tree and flower bed calls pass 0 as their last argument, so those lines say nothing about what a real barrier does to either envelope.

This matters because each envelope function takes its own bDepth argument. They probably all hand it to ApplyVerticalBarrier after computing the decay, but a test should not rely on that. If one of them dropped the argument, or applied the barrier before writing the held suction, the tree and flower bed checks as they stand would still pass.

The comparison in the dry loop is the right one for every envelope, so I move it into a small helper, ExpectBarrier. It takes the computed grid, the grid without a barrier, the last point and the last replaced index. It also keeps the check that the element after the last point still holds the -1 it was filled with. The dry case therefore loses nothing: the same 61 equalities and the same sentinel are still tested, and a failure now names the point as well. The alternative is to copy the loop into each test, but that invites the copies to drift apart. The barrier depths differ between envelopes because the interesting ones depend on the root or wetting depth, so one large table over all functions would be harder to read.

For the wet envelope the existing table is enough. The grid and the layer are the same and only the surface suction changes to 2.9, so the expected indices carry over unchanged. I compute a second reference profile beside the dry one and check both in the same loop. A trace reading "wet" tells the two apart when a check fails, because the barrier depth alone would be ambiguous.

The tree needs depths of its own. Its root depth is 32 cm on a grid of 5 cm, so points 0 to 6 hold 5.0 and the decay starts at point 7. A barrier at 22 cm reaches point 4, at 20 cm, but not point 5, at 25 cm. Points 0 to 4 must then equal Hm, points 5 and 6 must still be 5.0, and the decay from point 7 on must be untouched. Today only the depth 0 is passed here, so points 0 to 4 are only ever seen at 5.0. A barrier at 52 cm covers the other order: it reaches point 10, at 50 cm, which removes the whole held zone and the first part of the decay.

The reference for the tree is a copy of the grid taken right after the existing checks on it. Those checks have already confirmed the held suction and the first decayed point, so the barrier cases start from a profile that has been checked against numbers. The copy has to be taken there because the next case in the same test computes into g.P again with a root depth of 0.

The flower bed case is in English units, which makes it the place to check the conversion of the barrier depth. Its grid step is 3.048 cm and its wetting depth is 0.5 ft. A barrier of 0.25 ft is 7.62 cm and lies between point 2 at 6.096 cm and point 3 at 9.144 cm, so the last replaced index is 2. A barrier of 1.25 ft is 38.1 cm and lies between points 12 and 13. If the feet were taken as centimetres, both depths would replace point 0 alone, and both cases would fail. I choose depths off the grid on purpose, so that rounding in the conversion cannot decide whether a point counts.

ApplyVerticalBarrier is also declared for direct use, with its depth in cm, and I give it a short test of its own. Here the grid runs to 60 while the last point passed is 20. A barrier of 300 cm is then as deep as the deepest grid point, and only the last-point limit can stop the replacement. Point 21 has a real depth of 105 cm and a real Hm value, so an overrun would show at once as something other than -1.

Depth 0 deserves its place in that table as well. Point 0 lies at depth 0, so a plain comparison of depth against barrier would replace it, whereas the function is declared to do nothing for a depth of 0. The expected index is therefore -1, and every element must keep its fill value. The 32 cm entry gives 6, the same index as in the existing dry table.

All comparisons against a reference profile are exact, as they are in the dry case now. The values below the barrier come from the same computation with the same inputs, so a tolerance would only hide a shifted decay. No program code changes and no result is expected to differ; if one of these cases fails, the envelope it names needs a closer look.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// g.P, filled with -1 before the computation, is the constant suction down to
+// lastReplaced (-1: nowhere) and the profile without a barrier below it.
+void ExpectBarrier(const Grid& g, const Grid& none, int num, int lastReplaced) {
+    for (int d = 0; d <= num; ++d)
+        EXPECT_EQ(g.P[d], d <= lastReplaced ? g.Hm[d] : none.P[d]) << "point " << d;
+    EXPECT_EQ(g.P[num + 1], -1);  // never past the last point
+}
+
 TEST(Envelopes, DryAndWetDecayFromTheSurfaceOnOneLayer) {
     auto p = Layers(Metric, {{500, 0.004}});
     Grid g;
@@ -84,6 +92,16 @@
     for (int d = 0; d <= 6; ++d) EXPECT_EQ(g.P[d], 5.0);
     EXPECT_NEAR(g.P[7] - g.Hm[7], (5.0 - g.Hm[6]) * std::pow(kE, -K(0.004) * 5), 1e-14);
 
+    // A barrier above the root depth leaves the tree suction between the two;
+    // a deeper one reaches into the decay below the roots.
+    const Grid tree = g;
+    for (auto [barrier, lastReplaced] : {std::pair{22.0, 4}, std::pair{52.0, 10}}) {
+        SCOPED_TRACE(barrier);
+        g.P.fill(-1);
+        ASSERT_TRUE(CalcTreeProfile(*p, g.P, g.Hm, g.Z, 5.0, 32, 60, barrier).Ok);
+        ExpectBarrier(g, tree, 60, lastReplaced);
+    }
+
     // A root depth of 0 is the dry envelope with the tree suction.
     Grid dry;
     dry.Z = g.Z;
@@ -98,6 +116,16 @@
     ASSERT_TRUE(CalcFBProfile(*e, g.P, g.Hm, g.Z, 2.5, 0.5, 60, 0).Ok);
     for (int d = 0; d <= 5; ++d) EXPECT_EQ(g.P[d], 2.5);
     EXPECT_NEAR(g.P[6] - g.Hm[6], (2.5 - g.Hm[5]) * std::pow(kE, -K(0.004) * 3.048), 1e-14);
+
+    // The barrier depth is in ft too: 0.25 ft = 7.62 cm and 1.25 ft = 38.1 cm,
+    // above and below the wetting depth and both between grid points.
+    const Grid bed = g;
+    for (auto [barrier, lastReplaced] : {std::pair{0.25, 2}, std::pair{1.25, 12}}) {
+        SCOPED_TRACE(barrier);
+        g.P.fill(-1);
+        ASSERT_TRUE(CalcFBProfile(*e, g.P, g.Hm, g.Z, 2.5, 0.5, 60, barrier).Ok);
+        ExpectBarrier(g, bed, 60, lastReplaced);
+    }
 }
 
 TEST(Envelopes, VerticalBarrier) {
@@ -107,6 +135,8 @@
     none.Z = g.Z;
     none.Hm = g.Hm;
     ASSERT_TRUE(CalcDryLimitProfile(*p, none.P, none.Hm, none.Z, 4.5, 60, 0).Ok);
+    Grid noneWet = none;
+    ASSERT_TRUE(CalcWetLimitProfile(*p, noneWet.P, noneWet.Hm, noneWet.Z, 2.9, 60, 0).Ok);
     struct Case {
         double barrier;   // cm
         int lastReplaced; // last index equal to the constant suction profile
@@ -116,8 +146,25 @@
         SCOPED_TRACE(c.barrier);
         g.P.fill(-1);
         ASSERT_TRUE(CalcDryLimitProfile(*p, g.P, g.Hm, g.Z, 4.5, 60, c.barrier).Ok);
-        for (int d = 0; d <= 60; ++d) EXPECT_EQ(g.P[d], d <= c.lastReplaced ? g.Hm[d] : none.P[d]);
-        EXPECT_EQ(g.P[61], -1);  // never past the last point
+        ExpectBarrier(g, none, 60, c.lastReplaced);
+
+        SCOPED_TRACE("wet");
+        g.P.fill(-1);
+        ASSERT_TRUE(CalcWetLimitProfile(*p, g.P, g.Hm, g.Z, 2.9, 60, c.barrier).Ok);
+        ExpectBarrier(g, noneWet, 60, c.lastReplaced);
+    }
+}
+
+TEST(Envelopes, BarrierAloneStopsAtTheLastPoint) {
+    // The grid goes on to 300 cm, but the last point handed over is 20 (100 cm).
+    Grid g, none;
+    UniformGrid(g.Z.data(), g.Hm.data(), 60, 5, 3.8);
+    none.P.fill(-1);
+    for (auto [barrier, lastReplaced] : {std::pair{0.0, -1}, std::pair{32.0, 6}, std::pair{300.0, 20}}) {
+        SCOPED_TRACE(barrier);
+        g.P.fill(-1);
+        ApplyVerticalBarrier(g.P, g.Hm, g.Z, 20, barrier);
+        ExpectBarrier(g, none, 20, lastReplaced);
     }
 }
 
